Load_Shared_Lines should report a damaged file of kept shared lines as a failure. Today an id that is not a number throws out of a function that otherwise returns false with a message. A keyed line without a tab is filed under id 0, text under an unknown mark is dropped, and an empty file loads as a success. The season inputs generator can then carry on with wrong or missing players. Ids that are malformed or out of range, stray lines, and section marks that are unknown, missing, repeated or out of order should make the load return false with an error naming the path. Sound files must load as before.

Load_Shared_Lines has a clear contract: it returns a bool and puts a message in *error. Once the file is open, though, nothing in the loop can return false. Whatever the file holds, the function either ends in return true or lets an exception escape. The season inputs program calls it inside an if that tests for false, so a damaged file either bypasses that test through an exception or passes it as good data.

The exception comes from std::stol, which runs on whatever stands before the first tab. With the line "Smith", a tab and "1,2" under #players, stol throws std::invalid_argument. It also runs before the section is considered, so a team record or personnel line that happens to contain a tab after ordinary text throws too, although those sections take the whole line and have no id to parse.

The silent cases are worse, because the result looks valid. A players line "garbled" with no tab gets id 0 and is filed under it. "12x" before a tab is read as 12, because stol stops at the first character it cannot use. Where long has 64 bits, 4294967303 fits stol and the cast to int32_t then turns it into 7, so the line lands on another player. An empty file never enters the loop and loads as a success with no lines. The same program also calls Join_Shared_Files on its shared lines, so an empty load probably leads to shared files that hold little more than headers.

The id parsing belongs in one small helper, Split_Keyed_Line, which splits a line at its first tab and says whether that worked. I use std::from_chars on an int32_t instead of wrapping stol in a try block. It reports failure without throwing, checks the range of the actual id type so no cast is needed, and returns where it stopped. Comparing that position with the tab rejects "12x". Catching exceptions from stol would still leave the trailing characters and the narrowing to be checked separately.

from_chars is stricter than stol in one more way: it accepts neither leading spaces nor a plus sign. A line whose id is written as " 7" or "+7" loads today as 7 and will be refused. I accept that, since ids written by streaming an integer have neither form by default. Negative ids still parse, because from_chars takes a minus sign for a signed type.

For the sections I put the six existing marks in an array, SECTION_MARKS, in the order in which they are saved, and count the marks found. Each line that begins with '#' must equal the next mark in that array. This one comparison catches an unknown mark, a repeated one and one out of order, and the bound check covers a further mark after #people. When the loop ends, a count below six means that the file stops early, and the message names the first missing mark. This relies on Save_Shared_Lines writing every mark even for an empty section, which is probably so and worth confirming in a round trip of an empty SHARED_LINES.

Team records and personnel have to stay outside the id check. Their lines carry no id, so for them the helper is not called and the whole line is kept, whatever tabs it contains. A line before the first mark belongs to no section, so it is refused too. A blank line in a keyed section, filed today as an empty text under id 0, has no tab and therefore fails as well.

Take a file whose first line is #players and whose second is "garbled". At present the load succeeds and puts "garbled" under id 0. With the new checks it returns false with "bad line 2 of " followed by the path. For an empty file, today's result is true with nothing loaded, and the new result is false with "missing section #players in " followed by the path. The line number is worth a counter because these files can be long.

I keep the reset of *lines right after the open. A failure later in the file therefore leaves the lines read up to that point, and the comment above the function has to say so. Building a separate SHARED_LINES and moving it over at the end would leave the old content intact, but a caller that gets false has no use for the half-loaded lines, and the function already gives up the old content once the file opens.

Tests should pin down a full round trip, including empty sections, repeated seasons ids and a personnel line with a tab. They should also cover a non-numeric id, "12x", 4294967303, a keyed line without a tab, text before the first mark, an unknown mark, two swapped marks, and a file that ends before #people. Each damaged file should give false with the path in the error, and none should throw.

@@ -8,9 +8,12 @@
  */
 #include "tools/season_inputs/input_collection.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "tools/season_inputs/input_rows.h"
 #include "tools/web_import.h"
@@ -33,6 +36,22 @@
 constexpr const char* PERSONNEL_MARK = "#personnel";
 constexpr const char* COMBINE_MARK = "#combine";
 constexpr const char* PEOPLE_MARK = "#people";
+
+// Every section mark, in the order the sections are saved in.
+constexpr const char* SECTION_MARKS[] = {PLAYERS_MARK,   SEASONS_MARK, RECORDS_MARK,
+                                         PERSONNEL_MARK, COMBINE_MARK, PEOPLE_MARK};
+
+// Splits a line of a keyed section at its first tab into the id and the text. False when there is
+// no tab or when the part before it is not, as a whole, a number that fits an id.
+bool Split_Keyed_Line(const std::string& line, int32_t* id, std::string* rest) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    const char* const end = line.data() + tab;
+    const auto [stop, failure] = std::from_chars(line.data(), end, *id);
+    if (failure != std::errc{} || stop != end) return false;
+    *rest = line.substr(tab + 1);
+    return true;
+}
 } // namespace
 
 // Comparing first leaves an unchanged file untouched. Writing the whole text to "<path>.tmp" and
@@ -132,7 +151,9 @@
 }
 
 // On a failed open *lines is left as it was; once the file opens it is reset, so nothing from an
-// earlier load survives.
+// earlier load survives. A file that lacks a section, has its marks out of order or holds a line
+// that does not fit its section is refused; *lines then holds only what was read before the fault
+// was found and is not to be used.
 bool Load_Shared_Lines(SHARED_LINES* lines, const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -141,19 +162,30 @@
     }
     *lines = SHARED_LINES{};
     std::string line, section;
+    size_t marks_found = 0;
+    size_t line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         // A line beginning with '#' is always taken as a section mark, so no kept line may start
-        // with '#'; lines before the first mark or under an unknown mark are dropped.
+        // with '#'; each mark has to be the next one in the saved order.
         if (!line.empty() && line[0] == '#') {
+            if (marks_found == std::size(SECTION_MARKS) || line != SECTION_MARKS[marks_found]) {
+                *error = "unexpected section mark in line " + std::to_string(line_number) + " of " + path;
+                return false;
+            }
+            ++marks_found;
             section = line;
             continue;
         }
-        // Without a tab the id is 0 and the whole line is the text; std::stol throws if the part
-        // before the tab is not a number.
-        const size_t tab = line.find('\t');
-        const int32_t id =
-            tab == std::string::npos ? 0 : static_cast<int32_t>(std::stol(line.substr(0, tab)));
-        const std::string rest = tab == std::string::npos ? line : line.substr(tab + 1);
+        // Only team records and personnel have lines without an id; a line before the first mark
+        // belongs to no section.
+        const bool keyed = section != RECORDS_MARK && section != PERSONNEL_MARK;
+        int32_t id = 0;
+        std::string rest;
+        if (keyed && (section.empty() || !Split_Keyed_Line(line, &id, &rest))) {
+            *error = "bad line " + std::to_string(line_number) + " of " + path;
+            return false;
+        }
         // Repeated ids in the players, combine and people sections keep the last line, while
         // seasons keep every line in file order. Team records and personnel take the whole line,
         // as they were saved without an id.
@@ -170,5 +202,9 @@
         else if (section == PEOPLE_MARK)
             lines->People[id] = rest;
     }
-    return true;
-}
+    if (marks_found != std::size(SECTION_MARKS)) {
+        *error = std::string("missing section ") + SECTION_MARKS[marks_found] + " in " + path;
+        return false;
+    }
+    return true;
+}
